Saving the settings gives no sign of success. Only a failed save shows a box, so afterwards the user cannot tell which file was written or when.

After a successful save, the main window's status bar should keep showing the file name and the time of that save, without covering the messages of running jobs. A long name may be shortened, with the full path available on hover. It should also point out saved potential offsets and energy or polar limits that hold no number although their group is switched on. Such settings must still be saved, and the failure box stays as it is.

`saveCPM` ends with a single `if` around `writeSettingsFile`. When the call returns false, the user gets an `errorBox` with the reason. When it returns true, the function simply ends. A successful save therefore looks the same as a cancelled dialog, because an empty `name` also returns without a word. The user only learns the outcome by looking in the folder.

The text that goes into the file comes straight from `settingsFileText(currentSettings())`, and nothing in that statement checks the numbers typed into the edits. `SettingsValues` keeps `offset1`, `energyLow`, `polarHigh` and their companions as `QString`, so "abc" is stored as readily as "1.0". Storing it is right, since a half-finished set-up should be saveable. However, the moment of saving is a good time to mention it, because the file is probably opened again much later, when the slip is harder to trace.

The confirmation belongs in the status bar. A modal box after every successful save would be a nuisance, and it would also go through `errorBox`, which is meant for critical messages. `WindowPrompts` has no information prompt, and adding one would change the header.

`QStatusBar::showMessage` is the obvious call, but I decide against it. The window has slots that update the status bar for its jobs, and they probably show their texts as temporary messages. A save during a job would replace such a text, and a timeout would then leave the bar empty until the next update. A permanent widget sits at the right-hand end of the bar and is not hidden by temporary messages, so both can be read together. It also needs no timeout, and the last save stays on display, which is why the time is part of the text.

The label needs no new member in `Window`. `showSavedNote` looks for a `QLabel` child of the bar by object name and creates it only when none is found. A second save therefore rewrites the same label instead of placing another one beside it. The label has the status bar as its parent, so it is destroyed together with the bar.

For the number check, `window_settings.h` already offers `numberProblem` and `editNumber`. `numberProblem` returns message box texts, and only for the first bad field, whereas the note should name all bad entries at once. I therefore call `editNumber` on each text, so that blanks around a number, a point as decimal separator and the demand for a finite value follow the program's existing rule. The offsets are checked only when `potentialOn` is true, the energy limits only when `energyOn` is true, and the polar limits only when `polarOn` is true. An empty polar limit with polar integration switched off is quite normal and should raise no warning.

Take a save to "/data/run1.xml" at 14:05 with valid numbers. Under the present lines `writeSettingsFile` returns true and the window shows nothing new. Under the new lines the status bar shows "Saved run1.xml at 14:05", and hovering over it gives the path "/data/run1.xml". If potential correction is on and the first offset reads "abc", the file is written with the same content as today, but the label reads "Saved run1.xml at 14:05, check numbers". The tooltip then has a second line, "No number in: potential offset 1".

File names need some care. A very long one would make the label wide and could force the window to grow, so the name is elided in the middle at 300 pixels while the tooltip keeps the full path. A name containing angle brackets could be taken for rich text, so the label is set to `Qt::PlainText`. The name and the time go into one `arg` call with two arguments, so a percent sign in the file name is not mistaken for a placeholder.

The settings have to be read once into a local value, because the written text and the number check must describe the same state. Calling `currentSettings()` a second time after the write would probably give the same values, but a single record makes that certain. It is still read at the same point as now, directly before the write.

The failure branch keeps its two texts and now returns after the box, so the label is not touched. If an earlier save succeeded, its note stays, and it is still true that this earlier file was saved at the time given. The same holds when the dialog is cancelled. The wording "last successful save" in the comment above `saveCPM` states this.

A test should save with a replaced `saveSettingsFile` prompt and find one label in the status bar that holds the file name, then save under a second name and still find only one label, now with the new name. It should set an offset to "abc" with the potential group checked and expect the hint, then uncheck the group and expect no hint. It should also make a write fail and check that the error box appears and that an earlier note is unchanged. The time should be matched by its pattern, since the clock may move on between the save and the check.

@@ -1,11 +1,16 @@
-// "&Save": the window's settings into a settings file.
+// "&Save": the window's settings into a settings file, and a note of the save in the status bar.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 
 #include "datatab.h"
 #include "filestab.h"
@@ -20,6 +25,51 @@
 SettingsValues::Time timeOf(const QSpinBox* year, const QDateTimeEdit* date, const QSpinBox* doy,
                             const QDateTimeEdit* time) {
     return {year->value(), date->date().month(), date->date().day(), doy->value(), time->text()};
+}
+
+// Names the offsets and limits in `v` that hold no number. Those of a group that is switched off
+// are left out.
+QStringList entriesWithoutNumber(const SettingsValues& v) {
+    QStringList names;
+    const auto check = [&names](const QString& name, const QString& text) {
+        if (!editNumber(text)) names << name;
+    };
+    if (v.potentialOn) {
+        check(QStringLiteral("potential offset 1"), v.offset1);
+        check(QStringLiteral("potential offset 2"), v.offset2);
+    }
+    if (v.energyOn) {
+        check(QStringLiteral("low energy limit"), v.energyLow);
+        check(QStringLiteral("high energy limit"), v.energyHigh);
+    }
+    if (v.polarOn) {
+        check(QStringLiteral("low polar limit"), v.polarLow);
+        check(QStringLiteral("high polar limit"), v.polarHigh);
+    }
+    return names;
+}
+
+// Shows which file was saved and when. The note is a permanent widget of the status bar, so that
+// it and the temporary messages do not hide each other. Every save reuses the same label.
+void showSavedNote(QStatusBar* bar, const QString& path, const QStringList& withoutNumber) {
+    const QString objectName = QStringLiteral("savedSettingsNote");
+    QLabel* note = bar->findChild<QLabel*>(objectName);
+    if (!note) {
+        note = new QLabel(bar);
+        note->setObjectName(objectName);
+        note->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(note);
+    }
+    // A long name is shortened to 300 pixels, so that it does not widen the window.
+    const QString file = note->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 300);
+    QString text = QStringLiteral("Saved %1 at %2").arg(file, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    QString toolTip = path;
+    if (!withoutNumber.isEmpty()) {
+        text += QStringLiteral(", check numbers");
+        toolTip += QStringLiteral("\nNo number in: ") + withoutNumber.join(QStringLiteral(", "));
+    }
+    note->setText(text);
+    note->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
     return v;
 }
 
+// Asks for a file and writes the settings to it. The status bar keeps a note of the last
+// successful save; a cancelled or failed one leaves that note as it is.
 void Window::saveCPM() {
     // An empty name means the dialog was cancelled, and nothing is written.
     QString name = prompts.saveSettingsFile(this);
@@ -93,6 +145,11 @@
     }
     QString why;
     // On failure writeSettingsFile leaves its reason in why, which is shown under the title.
-    if (!writeSettingsFile(name, settingsFileText(currentSettings()), &why))
+    const SettingsValues settings = currentSettings();
+    if (!writeSettingsFile(name, settingsFileText(settings), &why)) {
         errorBox({QStringLiteral("Unable to save file"), QStringLiteral("Check write permissions?\n%1").arg(why)});
+        return;
+    }
+    // Entries without a number are saved as typed, and the note only points them out.
+    showSavedNote(statusBar(), name, entriesWithoutNumber(settings));
 }
